Make Enumerate report a trie that nests deeper than a walk can follow. Today, when a node at the depth limit still has children, the walk skips that subtree and carries on without a word. The caller can get a normal-looking result and an OK status although part of the trie was left out, and only damage can cause that. Such a walk, forward or backward, with or without a prefix, should leave the index status at the data error code. The words delivered, their order and the return value should stay as they are, and a sound trie should see no difference.

Each of the recursive walks guards its descent with the same pair of conditions: the node has a child, and depth is below kMaxDepth, which is 127. The guard keeps a walk from placing a character past index 127. When the second condition fails, however, the code treats the node exactly as if it had no child. The subtree is skipped, the loop moves on, and status_ is not touched on that path.

That is a gap because the two conditions mean different things. A node without a child is the ordinary end of a branch, while a node at depth 127 with a child is damage, as the comment in WalkForward already says. The format header sets the longest word at 128 characters, so a sound trie places its last character at index 127 and has nothing below it. INDEX_DATA_ERROR is the code that the index already uses for bad data, so it is the right one here too.

Take a chain of 130 nodes, one per list, each the last sibling, where only the deepest is terminal. A forward walk from the top goes down through depths 0 to 127, finds a child at 127, skips it and unwinds with true. The callback never runs and status_ is still INDEX_OK, so the trie looks empty of words. With the new check the walk takes the same path and still returns true, but status_ is INDEX_DATA_ERROR afterwards.

A second case is a single terminal node "a", marked as last sibling, whose child link points back at itself. If the callback always asks for more, the forward walk reports "a", "aa" and so on up to 128 characters and then returns true with the status still OK. After the change the same 128 words come out, and the status tells the caller not to trust them. By contrast, a genuine word of 128 characters ends in a node at depth 127 whose child is 0, so it leaves the status alone.

I put the decision in one small function in the unnamed namespace, CanDescend, which takes the node, the depth and a pointer to the status. It answers false for no child, sets the error and answers false at the limit, and otherwise answers true. A member function would read a little more naturally, but it would need a declaration in the class header, and this needs no interface change. Writing the extra branch at all five descents would repeat the same rule five times.

I considered making the walk stop with false at the limit. The header documents false as meaning that the callback stopped the walk or a read failed, and stopping would also withhold the later siblings that callers receive today. Recording the status and carrying on keeps the delivered words and the return value as they are. It also adds no file reads, since the check only looks at a node word that the walk already holds.

SeekBackward needs some care. It descends with the rest of the prefix only when more is true; when the prefix ends at this node, the subtree sorts at or above the prefix and does not belong to a backward walk at all. So more has to be tested before CanDescend, otherwise a subtree that is rightly left out would be flagged. In SeekForward the same concern does not arise, because its guarded descent already sits inside the branch where prefix[1] is not the terminator.

A test should build the 130-node chain and check that the status becomes INDEX_DATA_ERROR forward with an empty prefix, and also backward with a prefix that sorts above the whole chain. A prefix of more than 128 matching characters covers the guarded descents that follow the prefix in the two seek functions. A trie holding one word of exactly 128 characters should deliver that word and keep INDEX_OK, which pins the boundary. What still has to be checked is how callers react to the status after a walk; they probably treat it like any other data error.

@@ -14,6 +14,21 @@
 
 constexpr uint32_t kSiblingReadWords = 128;  // one read covers most sibling lists
 constexpr uint32_t kMaxDepth = 127;          // walks never place a character past index 127
+
+// Whether a walk may go down into the children of node w, whose character stands at depth. No
+// word is long enough to need a child list below kMaxDepth, so one found there is damage: the
+// walk leaves it out, never placing past the buffer, and *status tells the caller that the
+// words delivered are not the whole trie.
+bool CanDescend(uint32_t w, uint32_t depth, int* status) {
+    if (lcv::NodeChild(w) == 0) {
+        return false;
+    }
+    if (depth >= kMaxDepth) {
+        *status = INDEX_DATA_ERROR;
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -162,9 +177,8 @@
         if (lcv::NodeTerminal(w) && !Report(depth, at)) {
             return false;
         }
-        // A damaged trie may nest deeper than any word; never place past the buffer.
-        if (lcv::NodeChild(w) != 0 && depth < kMaxDepth &&
-            !WalkForward(lcv::NodeChild(w), depth + 1)) {
+        // A damaged trie may nest deeper than any word; CanDescend stops there and records it.
+        if (CanDescend(w, depth, &status_) && !WalkForward(lcv::NodeChild(w), depth + 1)) {
             return false;
         }
         if (lcv::NodeLast(w)) {
@@ -187,8 +201,7 @@
         walk_[depth] = static_cast<char>(lcv::NodeChar(w));
         // In descending order a node's longer words come before the node's own word, so its
         // subtree is walked first.
-        if (lcv::NodeChild(w) != 0 && depth < kMaxDepth &&
-            !WalkBackward(lcv::NodeChild(w), depth + 1)) {
+        if (CanDescend(w, depth, &status_) && !WalkBackward(lcv::NodeChild(w), depth + 1)) {
             return false;
         }
         if (lcv::NodeTerminal(w) && !Report(depth, at)) {
@@ -213,7 +226,7 @@
     // rest of the prefix; every later sibling lies wholly above it and is walked in full from i +
     // 1.
     if (lcv::NodeChar(w) == t && prefix[1] != '\0') {
-        if (lcv::NodeChild(w) != 0 && depth < kMaxDepth &&
+        if (CanDescend(w, depth, &status_) &&
             !SeekForward(lcv::NodeChild(w), prefix + 1, depth + 1)) {
             return false;
         }
@@ -240,7 +253,9 @@
     if (lcv::NodeChar(w) != 0 && lcv::NodeChar(w) == t) {
         walk_[depth] = static_cast<char>(t);
         bool more = prefix[1] != '\0';
-        if (lcv::NodeChild(w) != 0 && more && depth < kMaxDepth &&
+        // more comes first: when the prefix ends here, the subtree sorts at or above it and is
+        // rightly left out, whatever its depth.
+        if (more && CanDescend(w, depth, &status_) &&
             !SeekBackward(lcv::NodeChild(w), prefix + 1, depth + 1)) {
             return false;
         }
@@ -260,8 +275,7 @@
         uint32_t at = i + 1;
         if (lcv::NodeChar(w) < t) {
             walk_[depth] = static_cast<char>(lcv::NodeChar(w));
-            if (lcv::NodeChild(w) != 0 && depth < kMaxDepth &&
-                !WalkBackward(lcv::NodeChild(w), depth + 1)) {
+            if (CanDescend(w, depth, &status_) && !WalkBackward(lcv::NodeChild(w), depth + 1)) {
                 return false;
             }
             if (lcv::NodeTerminal(w) && !Report(depth, at)) {
